The delay time and oscillator pan group assignments cover exactly two delays and three oscillators, whatever the synth numbering says. If either count is raised, the extra delay times and oscillator pans silently miss their groups. Make these assignments follow the numbering, keeping today's results.

The envelope loop already takes its bound from kEnvelopeCount, but the delay times and oscillator pans come from two hand-written arrays. kDelayTimeTargets lists delays 0 and 1, and kPanTargets lists oscillators 0, 1 and 2 before the delay and dry pans. The numbering header holds the real counts in synth::kDelays and synth::kOscillators, and nothing ties the arrays to them.

The failure would be quiet. With synth::kOscillators at 4, oscillatorTarget(3, kPanTarget) is 21, and the present lines never assign it. Unless other code sets its range, that target keeps the matrix defaults for an ungrouped target, a lower bound of 0 and an upper bound of 1, so modulation probably could not move the pan to the negative side. A third delay's time target, number 31, would likewise get neither its group nor the alternate source setting. With loops over the counts, both targets are assigned like their siblings.

I considered a static_assert on the two counts. It would stop the build, but someone would still have to extend the arrays by hand, while delayTarget and oscillatorTarget already compute every number from an index. Looping over them removes the duplicated knowledge. The delay pan and dry pan each exist once, so they stay in a short array of their own. The delay loop keeps item 0, because only the first target of a delay is a time; the remark about that moves next to the loop.

With today's counts of 2 and 3 the results must be identical: delay times 23 and 27 go to kDelayTime with the alternate source on, and pans 6, 11, 16, 38 and 40 go to kPan with it off, in the same order as now. A test should loop over synth::kDelays and synth::kOscillators and check the group and alternateSource of each of these targets, plus the delay and dry pans. Written that way, it keeps covering the assignments when a count changes.

@@ -19,12 +19,10 @@
 constexpr int kEnvelopeTargets = synth::kTargetsPerEnvelope;
 constexpr int kFirstFollowerTarget = synth::kFirstFollowerTarget;
 constexpr int kFollowerTargets = synth::kTargetsPerFollower;
-// Only the first target of each of the two delays is a delay time; the second argument of
-// delayTarget is 0 for both.
-constexpr int kDelayTimeTargets[] = {synth::delayTarget(0, 0), synth::delayTarget(1, 0)};
-constexpr int kPanTargets[] = {
-    synth::oscillatorTarget(0, synth::kPanTarget), synth::oscillatorTarget(1, synth::kPanTarget),
-    synth::oscillatorTarget(2, synth::kPanTarget), synth::kDelayPanTarget, synth::kDryPanTarget};
+constexpr int kDelayCount = synth::kDelays;
+constexpr int kOscillatorCount = synth::kOscillators;
+// The pan targets that exist once; the oscillators' pans are numbered per oscillator.
+constexpr int kSinglePanTargets[] = {synth::kDelayPanTarget, synth::kDryPanTarget};
 constexpr int kStereoTarget = synth::kStereoTarget;
 
 // Group numbers as stored in the matrix; they are not consecutive, so each is given explicitly.
@@ -73,7 +71,9 @@
     m.setGroup(kStereo, {1.5f, 0.0f, 0, 1.0f, {}});
     m.setGroup(kPan, {1.0f, -1.0f, 0, 1.0f, {}});
 
-    for (int t : kDelayTimeTargets) assign(m, t, kDelayTime, true);
+    // Only the first target of each delay is a delay time, so the second argument of delayTarget
+    // is always 0.
+    for (int d = 0; d < kDelayCount; ++d) assign(m, synth::delayTarget(d, 0), kDelayTime, true);
     for (int i = 0; i < kEnvelopeCount; ++i) {
         // Envelope targets sit in consecutive runs of kEnvelopeTargets; for example, envelope 2
         // starts at kFirstEnvelopeTarget + 2 * kEnvelopeTargets, and offsets 0, 1, 2, 3 and 5 of
@@ -95,5 +95,8 @@
     }
     // False: the stereo target reads the voice's own instances, not the alternate set.
     assign(m, kStereoTarget, kStereo, false);
-    for (int t : kPanTargets) assign(m, t, kPan, false);
+    for (int o = 0; o < kOscillatorCount; ++o) {
+        assign(m, synth::oscillatorTarget(o, synth::kPanTarget), kPan, false);
+    }
+    for (int t : kSinglePanTargets) assign(m, t, kPan, false);
 }
